When an install fails during the hand-off to the update helper, the helper can be left running, and it may then install after the user was told that the update failed. This happens when a look at the helper process throws, when the wait for its claim is cancelled, and when the launcher times out or returns no usable process id although the helper has claimed the state file. In these cases a helper known to be running should be stopped before the failure is reported. One failed look should count as "not taken over yet", not end the install. The error sentences stay as they are.

The hand-off has one failure path that cleans up. If waitForHelper returns false, the comment after the claim check says that the helper is stopped before the failure is reported. The other ways out of this stretch of installWindows skip that step. The wait is a bare co_await, so an exception from it leaves the function at once. The timeout branch and the branch for a bad exit code or bad output throw their sentence and do nothing else.

The wait can throw for a mundane reason. Its loop awaits the launcher's helperActive with no handler around it, so a single failed query ends the install. Suppose the launcher prints 4321, the state file holds 4321, and the first helperActive(4321) throws. Today that exception goes to the caller while process 4321 lives on, although it did everything right. With the new lines the look counts as false and the loop goes on. If the next look succeeds, the install returns quitting as it should.

I put that rule into a small coroutine, helperRuns, which turns an error into false but passes a cancellation on. I considered catching the error around the whole wait and reporting it, but that would still throw away a good helper because of one bad query. If the query keeps failing, the wait runs out of claim time and ends in the existing path for a helper that did not take over. The caller then gets that sentence after the claim time, instead of the raw error straight away. I accept that, because the sentence is written for the user, and the dialog shows such sentences.

Cancellation needs separate treatment, because the coroutine has to unwind rather than keep looking. A Task throws CancelledError when it resumes after its scope has gone, so the await on the wait can throw even if the wait itself found the claim. I therefore wrap that await in installWindows, call terminate(helperPid) in the handler and rethrow. The process id is already known there, and terminate is a plain call, which matters because a coroutine cannot co_await inside a catch handler. Stopping the helper is right in this case, since the caller never receives quitting and so has no reason to let the application exit.

The two launcher failures are harder, because there is no trustworthy process id from the output. UpdateLauncher says that a run past its time limit is left alone, so the launcher may well have created the helper before the time ran out. The same can be true of an exit code other than 0 or of output that is not a plain number. What remains is the state file. If it holds 4321 when the launcher times out, the present code throws the timeout sentence and leaves 4321 running. The new code asks whether 4321 is the running helper, terminates it if so, and then throws the same sentence.

I do not want to terminate whatever number the file contains. stopClaimedHelper applies the limits already used for the launcher's output, decimal digits and at most 18 of them, and then requires helperRuns to confirm the process. An empty or missing file, or text such as "abc", means nothing is stopped. If the confirming query fails, the process is left alone too, because killing an unconfirmed process would be worse than the present behaviour. This check has to be awaited, so it sits after the catch block, in the timedOut branch.

The timeout and start failures keep their texts and their log argument, and the launcher's other exceptions still go on unchanged from the existing handler. A forced stop probably leaves the state file behind, since the helper gets no chance to tidy up. I still have to check that the next attempt copes with such a leftover, but the present path for an unclaimed helper should raise the same question.

Tests should use a fake launcher that records terminate calls. One case lets helperActive throw once and then return true, and expects quitting with no termination. Another cancels the surrounding scope during the wait and expects the printed id to be terminated. A third writes an id to the state file and then throws TimeoutError, expecting the timeout error and one termination. The same setup with helperActive returning false should terminate nothing, and a run with exit code 1 and a claimed file should behave like the timeout.

@@ -539,6 +539,35 @@
 }
 
 
+// Asks the launcher whether pid names the running helper. An error counts as no, except a
+// cancellation, which is passed on.
+Task<bool> helperRuns(qint64 pid)
+{
+    try {
+        Task<bool> active = env().launcher->helperActive(pid);
+        const bool running = co_await std::move(active);
+        co_return running;
+    } catch (...) {
+        if (isCancellation(std::current_exception()))
+            throw;
+    }
+    co_return false;
+}
+
+// For a launch that failed without a usable process id. The launcher may have created the helper
+// all the same; one that has claimed the state file and still runs is stopped here.
+Task<void> stopClaimedHelper(QString stateFile)
+{
+    const QString text = readTrimmed(stateFile);
+    if (!isDecimal(text) || text.size() > 18)
+        co_return;
+    const qint64 pid = text.toLongLong();
+    Task<bool> looking = helperRuns(pid);
+    const bool running = co_await std::move(looking);
+    if (running)
+        env().launcher->terminate(pid);
+}
+
 // Looks every 100 ms until the claim time is used up. Both signs are needed: the file must hold
 // this process id and the launcher must report the process as active, so a helper that wrote its
 // id and then died is not taken for one that runs.
@@ -549,8 +578,9 @@
     while (elapsed.elapsed() < env().helperClaimTimeoutMs) {
         bool claimed = readTrimmed(stateFile) == QString::number(pid);
         if (claimed) {
-            Task<bool> active = env().launcher->helperActive(pid);
-            claimed = co_await std::move(active);
+            // A look that fails is not the end of the wait; the next one may succeed.
+            Task<bool> looking = helperRuns(pid);
+            claimed = co_await std::move(looking);
         }
         if (claimed)
             co_return true;
@@ -643,16 +673,30 @@
         if (!timedOut)
             throw;
     }
-    if (timedOut)
+    if (timedOut) {
+        Task<void> stopping = stopClaimedHelper(stateFile);
+        co_await std::move(stopping);
         throw AppUpdateFormatError(QStringLiteral("The update helper timed out while starting. Please try again. Log: {log}"), {{QStringLiteral("log"), launcherLog}});
+    }
     const QString out = QString::fromUtf8(run.standardOutput).trimmed();
     // On success the launcher exits with 0 and prints just the helper's process id. Numbers of up
     // to 18 digits fit in a qint64, whose largest value has 19, so the conversion below cannot
     // overflow.
-    if (run.exitCode != 0 || !isDecimal(out) || out.size() > 18)
+    if (run.exitCode != 0 || !isDecimal(out) || out.size() > 18) {
+        Task<void> stopping = stopClaimedHelper(stateFile);
+        co_await std::move(stopping);
         throw AppUpdateFormatError(QStringLiteral("The update helper could not start. Please try again. Log: {log}"), {{QStringLiteral("log"), launcherLog}});
+    }
     const qint64 helperPid = out.toLongLong();
-    const bool claimed = co_await waitForHelper(stateFile, helperPid);
+    bool claimed = false;
+    try {
+        Task<bool> waiting = waitForHelper(stateFile, helperPid);
+        claimed = co_await std::move(waiting);
+    } catch (...) {
+        // A cancelled wait never returns quitting, so the helper must not stay behind.
+        env().launcher->terminate(helperPid);
+        throw;
+    }
     if (claimed)
         co_return AppUpdateInstallOutcome::quitting;
     // The helper may be running without having claimed the file. It is stopped before the failure
